The station layout tests leave several edges unchecked. An LED one column beyond the module's width, a row limit other than the two built-in ones, an arrangement of only the first slots, and the small end of the zoom range could all break without a failing test. Extend the tests to cover these cases. Also check the width of each panel in the side-by-side case, the left positions around the second coupler, the full 32-LED grid of a four-slot module, and reading slots back from LED names. The program's behaviour must stay as it is.

The geometry functions are almost pure arithmetic, so their likely mistakes are off-by-one errors at a boundary or a wrong branch for a mirrored case. The present checks mostly sample comfortable points in the middle. I want the samples to sit where a mistake would show, and I want to do that without touching what the program computes.

The clearest gap is in the LED test. The module has two slots, so LEDs 1 to 16 belong to it, and the only out-of-range LED with a weight is LED 25, in the column with zero-based index 3. If the visibility rule compared the column with the slot count using "less than or equal" instead of "less than", LED 17 in column 2 would wrongly be shown. LED 25 would still be hidden, because 3 is greater than 2, and the test would pass.

Giving weights to LED 16 and LED 17 closes that gap. LED 16 has column index (16 - 1) / 8 = 1, which is inside two columns, so it must be visible. LED 17 has index 2, which is the first one outside, so it must be hidden. The check on LED 25 stays, since it still covers a column further out.

The same test checks positions for LEDs 1, 2, 8 and 9 only. From those values the whole grid follows if the spacing is regular: LED 1 has left 7 and top 14, LED 8 has left 16 and top 41, and LED 9 has left 37. Four pairs between tops 14 and 41 give a step of 9 pixels, and the columns are 30 pixels apart. The even step for the two middle pairs is my inference from the end points, but 27 pixels over three steps leaves little room for anything else.

I therefore add a module with four slots and a weight on all 32 LEDs, and compare each LED with that rule. LED 20, for example, has column index 2 and pair row 1, so it belongs at left 7 + 60 + 9 = 76 and top 23. I also state LED 32 as a plain number, left 106 and top 41, so the expected corner of the grid can be read without evaluating the formula. The failure message names the LED, because a bare mismatch inside a loop says little.

For the arrangement, the side-by-side test checks the left edge, top and height of all four panels but the width of only the third. The left edges imply the widths of the first three panels, yet nothing depends on the width of the last one, so a wrong value there goes unnoticed. I put the widths 60, 30, 120 and 30 in a table beside the left edges. The existing check for 120 becomes the third entry of that table, so it is not lost.

In the test with a second coupler, the tops of the last two panels are checked but not their left edges. A row that starts at the right height and forgets to go back to the margin would pass. The fixture's coupler has three slots and is 90 pixels wide, so the module behind it stands at 10 + 90 + 3 = 103, in the first row and again in the third. The second coupler itself must be at 10. I do not assert RowCount in this test, because how it counts rows started by a coupler or by "KORVO PB" still has to be checked, and a guess does not belong in an expectation.

The row limit is a parameter of ArrangeModules, but the tests pass it only as one of the two named constants, which stand for 100 and 1. A limit of 2 is the smallest value that both fills a row with more than one panel and breaks soon. With five modules and no second coupler, the expected tops are 10, 10, 100, 100 and 190, and the left edges are 10, 103, 10, 73 and 10. The last row holds a single panel, so RowCount is 3. That agrees with the 161-module case, where a partly filled second row is counted as well.

I considered extending the 161-module test for this instead. It already shows that index 100 opens the second row, but its expected values have to be computed over dozens of panels, and it says nothing about a different limit. A short separate test is easier to read and fails more precisely.

The count argument is also independent of the model's ModuleCount, and the header documents the result as the panels of slots 1 to count. So I arrange four modules once completely and once with a count of 3. The shorter result must contain three panels, and they must match the first three of the complete one. A version that ignored count and used ModuleCount would return four panels and fail the size assertion. The size checks use ASSERT_EQ, since the loop behind them indexes the vectors.

For LED names, the present checks read back a few values such as slot 10 and slot 161. The slot takes two hexadecimal digits and the LED number follows without a separator, so the danger is that a digit of one part is taken for the other. "a011" is slot 1 with LED 1 and must not be read as slot 17 or as slot 0x011. I check that name literally and then read back slots 1 to 161, each with LED numbers 1, 9, 10 and 32, which covers both one-digit and two-digit LED numbers.

The zoom test resets from level 1, the large end, and there it also shows that a further step returns 1.0. At level 3 it only steps straight back up, so neither the limit nor the reset is exercised at the small end. An implementation of Reset that always returned 0.5 for a changed level would pass today, although it would shrink a view that is already half size.

The new zoom case steps down twice. The first call returns 0.5 and the second 1.0, with ZoomLevel still 3 and SmallerEnabled still false. Reset then returns 2.0, brings ZoomLevel back to 2, clears ZoomActive and enables the smaller step again. One more Reset returns 1.0, as it does after the way back from level 1. This symmetry follows from the header, which defines the return value as the factor by which the view's contents are scaled, and 1 when nothing changes.

I keep the new cases in this test file and the existing suites, with a comment above each new test that derives the numbers, as the other tests have. No new include is needed: StationModel and TModul are already used here, and std::array's fill is a member of the type that holds the weights. If one of the new checks fails, the place to look is the calculation, because each expected value comes from the documented contract or from positions that are already checked.

@@ -25,12 +25,13 @@
     const Arrangement a = ArrangeModules(m, m.ModuleCount, kModulesPerRowHorizontal);
     ASSERT_EQ(a.panels.size(), 4u);
     const int lefts[] = {10, 73, 106, 229};
+    const int widths[] = {60, 30, 120, 30};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].left, lefts[i]);
         EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].top, 10);
+        EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].width, widths[i]);
         EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].height, 90);
     }
-    EXPECT_EQ(a.panels[2].width, 120);
     EXPECT_EQ(a.RowCount, 1);
 }
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(a.panels[3].left, 10 + 30 + 3);
     EXPECT_EQ(a.panels[4].top, 190);  // second coupler
     EXPECT_EQ(a.panels[5].top, 190);
+    // The coupler is three slots wide, so the module behind it stands at 103 in both rows.
+    EXPECT_EQ(a.panels[1].left, 10 + 90 + 3);
+    EXPECT_EQ(a.panels[4].left, 10);
+    EXPECT_EQ(a.panels[5].left, 10 + 90 + 3);
 }
 
 // Tops step by 90, but the second coupler's row begins at 280 instead of 190, while RowCount still
@@ -58,6 +63,34 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].left, 10);
         EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].top, tops[i]);
+    }
+}
+
+// The row limit is the caller's: with two modules per row the top steps by 90 after every second
+// panel and the left edge goes back to 10. The fifth module stands alone in the third row.
+TEST_F(StationLayoutTest, RowBreaksAfterTheRequestedNumberOfModules) {
+    Append({"KORVO NC ETH", "KORVO DI 16", "KORVO DO 16", "KORVO AI 2", "KORVO AO 1"});
+    const Arrangement a = ArrangeModules(*model, model->ModuleCount, 2);
+    ASSERT_EQ(a.panels.size(), 5u);
+    const int lefts[] = {10, 103, 10, 73, 10};
+    const int tops[] = {10, 10, 100, 100, 190};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].left, lefts[i]);
+        EXPECT_EQ(a.panels[static_cast<std::size_t>(i)].top, tops[i]);
+    }
+    EXPECT_EQ(a.RowCount, 3);
+}
+
+// A count below ModuleCount leaves out the slots behind it and does not move the ones before it.
+TEST_F(StationLayoutTest, CountLimitsTheArrangementToTheFirstSlots) {
+    Append({"KORVO NC ETH", "KORVO DI 16", "KORVO PB", "KORVO AI 2"});
+    const Arrangement all = ArrangeModules(*model, model->ModuleCount, kModulesPerRowHorizontal);
+    const Arrangement first = ArrangeModules(*model, 3, kModulesPerRowHorizontal);
+    ASSERT_EQ(all.panels.size(), 4u);
+    ASSERT_EQ(first.panels.size(), 3u);
+    for (std::size_t i = 0; i < first.panels.size(); ++i) {
+        EXPECT_EQ(first.panels[i].left, all.panels[i].left);
+        EXPECT_EQ(first.panels[i].top, all.panels[i].top);
     }
 }
 
@@ -85,6 +118,8 @@
     m.LedWeight[2] = 2;
     m.LedWeight[8] = 128;
     m.LedWeight[9] = 256;
+    m.LedWeight[16] = 32768;  // the last LED of column 1, still on the module
+    m.LedWeight[17] = 1;      // column 2, the first one beyond the module's width
     m.LedWeight[25] = 1;  // column 3, beyond the module's width
     const auto leds = LayoutLeds(m);
     EXPECT_EQ(leds[1].rect.left, 7);
@@ -99,6 +134,28 @@
     EXPECT_TRUE(leds[9].visible);
     EXPECT_FALSE(leds[3].visible);
     EXPECT_FALSE(leds[25].visible);
+    EXPECT_TRUE(leds[16].visible);
+    EXPECT_FALSE(leds[17].visible);
+}
+
+// Four slots have room for all 32 LEDs. The pairs of a column are 9 pixels apart (tops 14, 23, 32,
+// 41) and the columns 30 pixels, so LED 32 ends the last column at left 7+3*30+9=106.
+TEST(LedLayout, FourSlotModuleShowsAllThirtyTwoLeds) {
+    TModul m;
+    m.slots = 4;
+    m.LedWeight.fill(1);
+    const auto leds = LayoutLeds(m);
+    for (int led = 1; led <= TModul::kLedCount; ++led) {
+        const LedPlacement& placed = leds[static_cast<std::size_t>(led)];
+        const int column = (led - 1) / 8;
+        const int pairRow = (led - 1) % 8 / 2;
+        const int pairOffset = led % 2 == 0 ? 9 : 0;
+        EXPECT_EQ(placed.rect.left, 7 + column * 30 + pairOffset) << "LED " << led;
+        EXPECT_EQ(placed.rect.top, 14 + pairRow * 9) << "LED " << led;
+        EXPECT_TRUE(placed.visible) << "LED " << led;
+    }
+    EXPECT_EQ(leds[32].rect.left, 106);
+    EXPECT_EQ(leds[32].rect.top, 41);
 }
 
 // The name is "a", the slot as two uppercase hex digits, then the LED number in decimal: slot 10
@@ -111,6 +168,15 @@
     EXPECT_EQ(SlotFromLedName(LedName(161, 32)), 161);
     EXPECT_EQ(SlotFromLedName("b0A1"), 0);
     EXPECT_EQ(SlotFromLedName("a"), 0);
+}
+
+// The LED number follows the slot without a separator, so its digits must not leak into the slot,
+// whether it has one digit or two.
+TEST(LedLayout, SlotsAreReadBackFromTheirLedNames) {
+    EXPECT_EQ(LedName(1, 1), "a011");
+    for (int slot = 1; slot <= StationModel::kMaxModules; ++slot) {
+        for (int led : {1, 9, 10, 32}) EXPECT_EQ(SlotFromLedName(LedName(slot, led)), slot);
+    }
 }
 
 // The level starts at 2 and stays within 1..3. A step returns the factor relative to the current
@@ -136,5 +202,20 @@
     EXPECT_DOUBLE_EQ(z.Reset(), 1.0);
 }
 
+// The small end mirrors the large one: a second step down changes nothing, and Reset from level 3
+// returns 2.0 because the view has to grow back to level 2.
+TEST(Zoom, SmallEndStopsAndResetsToNormalSize) {
+    ZoomState z;
+    EXPECT_DOUBLE_EQ(z.StepSmaller(), 0.5);
+    EXPECT_DOUBLE_EQ(z.StepSmaller(), 1.0);
+    EXPECT_EQ(z.ZoomLevel, 3);
+    EXPECT_FALSE(z.SmallerEnabled);
+    EXPECT_DOUBLE_EQ(z.Reset(), 2.0);
+    EXPECT_EQ(z.ZoomLevel, 2);
+    EXPECT_FALSE(z.ZoomActive);
+    EXPECT_TRUE(z.SmallerEnabled);
+    EXPECT_DOUBLE_EQ(z.Reset(), 1.0);
+}
+
 }  // namespace
 }  // namespace korvo
